IE_JobEnd is told a reason, a page count, an elapsed time and a flag, and it drops all four. A finished job therefore leaves no trace of how it ended, and a test cannot compare the announced page count with the pages that arrived. Please write a text record, "ie_jobend.txt", to the output folder when a job ends. It should hold the four values, the job's totals (pages, bands outside a page, bands with and without data, refused bands, problems) and one line per received page. Return values and existing files must stay as they are.

IE_JobEnd takes reason, pages, elapsed and flag, and its body uses none of them. It calls ClosePage, sets ie_JobStarted to 0 and returns 1. The header describes the module as writing what it receives into the output folder so that tests can look at it. The start of the job and its pages are treated that way, but the end of the job is not.

The loss matters because the caller in the host bridge passes real values for the reason, the page count and the elapsed time. If the host announces three pages while only two page information calls arrived, IE_JobEnd returns 1 and the announced number is gone. The number of pages that arrived has to be worked out from the page files, and g_pages does not help across jobs, because the comment in IE_JobEnd says that a second job continues the numbering.

The smallest answer would be to write the four arguments alone. That would keep the values, but the page count is only useful next to the count of what arrived, and nothing in the module keeps such a count per job. I therefore want a small tally that starts with the job and is written together with the four values into "ie_jobend.txt". Each total goes on its own "name value" line, the form that the header gives for the job record.

I considered reporting a difference between the announced and the received page count through Problem. I decided against it. What the caller means by its count is probably not always the number of object-list pages, and a new line in "ie_problems.txt" would change a file that existing tests may read. Writing pages and receivedPages into the same record lets a test judge the difference itself, and the problem file keeps its present contents.

The tally lives in this file, in an IeTallyState object in the unnamed namespace. ImageEnhancerState would be the other natural home, but it is declared in the header, and nothing outside this module needs these counts. IeCounts holds the data, blank, refused and problems numbers, and it is used twice: once for the page being received and once for the job.

Splitting page and job counts keeps the attribution simple. TallyPage appends the page's line, adds its counts to the job's and clears them. ClosePage calls it just before it sets g_page.open to false, after the page's files have been written. Page counts are therefore zero again when the next page begins, and IE_SetPageInfo needs no change.

In IE_BandCheckIn the count has to come right after the check for an open page. The band flagged last probably closes the page later in the same function, so counting at the end would miss it. I decide between data and blank by the pointer r.data and not by r.blank. The header says that blank should be 1 when data is nullptr, so the flag is something the module checks, and a count should not rest on it. A refused band is counted by its kind and also in refused, since the two facts are independent.

A band that arrives while no page is open takes the early return. Take band 5 checked in after the page has closed. Today Problem receives "band 5 outside a page" and the function returns 1. With the tally both of these stay the same, but strayBands becomes 1 and the job's problems count rises by 1. No page line changes, because the band belongs to no page.

Problem picks its target by g_page.open: the current page's counts while a page is open, otherwise the job's. It increments before it tries to open "ie_problems.txt". The comment there says that a line is dropped when that file cannot be opened, and in that case the count is the only sign left that something was wrong. The text of the line and the way it is appended do not change.

As a larger example, take a job of two pages with two bands each, ended by IE_JobEnd(0, 2, 0, 1). The first page gets band 0 with data and band 1 blank and flagged last, both in order. The second page never gets a band. Under the present lines the 0, 2, 0 and 1 are simply forgotten. Under the new lines the record begins with reason 0, pages 2, elapsed 0 and flag 1. It continues with receivedPages 2, strayBands 0, dataBands 1, blankBands 1, refusedBands 0 and problems 1.

The page lines of that job follow the totals. The first is "page 1 bands 2 data 1 blank 1 refused 0 problems 0" and the second is "page 2 bands 2 data 0 blank 0 refused 0 problems 1". The single problem is the report of too few bands, which the header lists among the breaches. It is raised while the second page is being closed and is still open, so it lands on that page. This also shows why IE_JobEnd must call ClosePage before it writes the record: otherwise the second page would be missing from it.

The tally needs clear starting points. IE_JobStart empties it once the null check has passed, so counts from an earlier job do not leak into the next one. IE_ResetState empties it too, because it discards an open page without closing it, and that page's counts would otherwise stay behind. The state is also registered with FRESH_HOOK. It holds a string, so a harness that keeps and restores states gets it copied as an object, which the hook registry supports.

The return value of IE_JobEnd stays 1 even when the record cannot be written. The host bridge compares the result with 0, and the header promises 1 for success, so a full disk at the very end should not begin to look like an enhancer failure. A second job that writes to the same folder replaces the record. Its page lines keep the continuing numbers, so a job that follows three pages starts at page 4, while its receivedPages counts from zero. The comment in IE_JobEnd should say this, since the two numbers now stand in one file.

A test should pin down the two-page job above, including the page that only the job's end closes. It should also cover a stray band, which raises strayBands and problems but no page's counts. With ie_RefuseBands set, a band with data should appear in both dataBands and refusedBands. A second IE_JobStart followed by one page should give receivedPages 1. Finally, a job whose announced count differs from the received one should show both numbers, with no extra line in "ie_problems.txt".

@@ -4,7 +4,8 @@
  * page that IE_BandCheckIn fills in memory band by band. The page's files are written by
  * ClosePage, reached through the band flagged last, the next IE_SetPageInfo, IE_JobEnd, or at once
  * for a page of no bands. Breaches of the band order become lines from Problem and leave the
- * return values alone.
+ * return values alone. IE_JobEnd writes the record of the job's end: the values it is given and,
+ * beside them, what arrived since the job started, in total and page by page.
  */
 #include "platform/image_enhancer.hpp"
 
@@ -33,6 +34,60 @@
     return std::fclose(file) == 0 && written;
 }
 
+// What is counted for the page being received and for the whole job.
+struct IeCounts {
+    U32 data = 0;      // bands checked in with data
+    U32 blank = 0;     // bands checked in without data
+    U32 refused = 0;   // bands of either kind that were answered with 0
+    U32 problems = 0;  // calls of Problem
+};
+
+// What arrived since the job started, kept for the record of its end.
+struct IeTallyState {
+    IeCounts page;          // the page being received, until ClosePage adds it to the job
+    IeCounts job;           // the closed pages, and the problems outside a page
+    U32 pages = 0;          // pages closed
+    U32 strayBands = 0;     // bands checked in while no page was open
+    std::string pageLines;  // one line per closed page
+};
+IeTallyState IeTally;
+
+// Adds the page being closed to the job's tally and clears the page's counts for the next one.
+void TallyPage() {
+    const IeCounts& page = IeTally.page;
+    IeTally.pageLines += "page " + std::to_string(ImageEnhancer.g_page.number) + " bands " +
+                         std::to_string(ImageEnhancer.g_page.bands) + " data " + std::to_string(page.data) +
+                         " blank " + std::to_string(page.blank) + " refused " + std::to_string(page.refused) +
+                         " problems " + std::to_string(page.problems) + "\n";
+    ++IeTally.pages;
+    IeTally.job.data += page.data;
+    IeTally.job.blank += page.blank;
+    IeTally.job.refused += page.refused;
+    IeTally.job.problems += page.problems;
+    IeTally.page = {};
+}
+
+void WriteJobEnd(U32 reason, U32 pages, U32 elapsed, U32 flag) {
+    std::string text;
+    const auto line = [&text](const char* name, U32 value) {
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    line("reason", reason);
+    // The caller's count; it may differ from receivedPages below, which is left to the reader to
+    // judge and is no Problem.
+    line("pages", pages);
+    line("elapsed", elapsed);
+    line("flag", flag);
+    line("receivedPages", IeTally.pages);
+    line("strayBands", IeTally.strayBands);
+    line("dataBands", IeTally.job.data);
+    line("blankBands", IeTally.job.blank);
+    line("refusedBands", IeTally.job.refused);
+    line("problems", IeTally.job.problems);
+    text += IeTally.pageLines;
+    WriteFile(OutputFile("ie_jobend.txt"), text.data(), text.size());
+}
+
 }  // namespace
 
 U32 IE_Create(U32 bandBuffers) {
@@ -43,6 +98,8 @@
 
 int IE_JobStart(const IEJobInfoRecord* info) {
     if (info == nullptr) return 0;
+    // Counts left by an earlier job must not go into the record of this job's end.
+    IeTally = {};
     // The group id may fill its 16 bytes without a terminator, so its length is bounded by the
     // array.
     std::string text =
@@ -61,6 +118,9 @@
 
 void Problem(const std::string& what) {
     const std::string line = "page " + std::to_string(ImageEnhancer.g_page.number) + ": " + what + "\n";
+    // Counted before the file is opened, so a dropped line still shows in the record of the job's
+    // end.
+    ++(ImageEnhancer.g_page.open ? IeTally.page : IeTally.job).problems;
     // Opened for appending at each call, so earlier lines stay; when it cannot be opened the line
     // is dropped.
     if (FILE* file = std::fopen(OutputFile("ie_problems.txt").c_str(), "ab")) {
@@ -95,6 +155,7 @@
     WritePgm("_tag.pgm", ImageEnhancer.g_page.tag);
     WriteFile(OutputFile(PageName(".txt").c_str()), ImageEnhancer.g_page.text.data(),
               ImageEnhancer.g_page.text.size());
+    TallyPage();
     ImageEnhancer.g_page.open = false;
 }
 
@@ -167,9 +228,14 @@
     if (bandRecord == nullptr) return 0;
     const IEBandRecord& r = *bandRecord;
     if (!ImageEnhancer.g_page.open) {
+        ++IeTally.strayBands;
         Problem("band " + std::to_string(r.band) + " outside a page");
         return 1;
     }
+    // Counted here because the last band closes the page below, and by the data pointer because the
+    // blank flag is itself under check.
+    ++(r.data ? IeTally.page.data : IeTally.page.blank);
+    if (ImageEnhancer.ie_RefuseBands) ++IeTally.page.refused;
     ImageEnhancer.g_page.text += "band " + std::to_string(r.band) + " buffer " + std::to_string(r.buffer) +
                                  " data " + (r.data ? "yes" : "no") + " blank " + std::to_string(r.blank) +
                                  " last " + std::to_string(r.last) + "\n";
@@ -207,15 +273,20 @@
 
 int IE_JobEnd(U32 reason, U32 pages, U32 elapsed, U32 flag) {
     // The page count is not reset here: after a job of three pages, the next job's first page is
-    // number 4.
+    // number 4, while receivedPages in the record of the end counts each started job from zero.
     ClosePage();
+    // Written after ClosePage, so that a page ended by the job's end is in it. The result stays 1
+    // when the record cannot be written.
+    WriteJobEnd(reason, pages, elapsed, flag);
     ImageEnhancer.ie_JobStarted = 0;
     return 1;
 }
 
 void IE_ResetState() {
-    // A page still open is discarded without its files being written, unlike in IE_JobEnd.
+    // A page still open is discarded without its files being written, unlike in IE_JobEnd, and
+    // its counts go with it.
     ImageEnhancer.g_page = {};
+    IeTally = {};
     ImageEnhancer.g_pages = 0;
     IE_CheckIERStatus();
     ImageEnhancer.g_lastBuffer = -1;
@@ -224,5 +295,6 @@
 
 const ModuleHooks kHooks("image_enhancer", {
     FRESH_HOOK(ImageEnhancer),
+    FRESH_HOOK(IeTally),
     HOOK(kFresh, kFreshSetUp, IE_ResetState),
 });
